Style sheets that contain at-rules load wrongly. An `@import` line before the first rule becomes part of that rule's selector, so a plain `p` rule is never found under its name. A block such as `@media print { ... }` disturbs the rule after it. At-rules that start where a selector could start should be passed over whole, creating no styles, so that the ordinary rules around them keep working.

`LoadCSS` has no notion of an at-rule. An `@` falls into the last branch like any other character and is appended to `selector`, and a `;` outside a body is appended in the same way. With `@import "a.css"; p { color: red }`, the text gathered before the brace is `@import "a.css"; p `. The style is therefore probably stored under that whole string, and a lookup of `p` finds nothing. The HTML reader feeds page style sheets through `LoadStylesFromString` and looks styles up by class, so one leading `@import` can silently cost a page its first rule.

Block at-rules fail differently. After a body the loader clears `selector` and continues behind position `j`, which is probably the first `}`. With `@media print { p { color: red } h1 { color: blue } } h2 { color: green }`, the body would then end inside the media block. `h1` would be read as an ordinary rule, and the block's own closing brace would be glued to the front of `h2`. Print rules leak into the document and the rule after the block loses its name.

I pass over at-rules entirely and do not try to honour them. Importing sheets or choosing a medium needs knowledge this loader does not have, and loading the contents of every `@media` block would apply print rules everywhere. Only an `@` met while both `selector` and `selectors` are empty counts, so an `@` later in a selector is still gathered as before. Cutting the selector at the last `;` would be shorter, but it would do nothing for nested blocks. A small helper, `SkipAtRule`, finds the end instead. It returns the position after a `;` outside any block, or after the `}` that brings the brace depth back to zero. In the first example it returns 16, just behind the semicolon, and the gathering starts cleanly at `p`. In the second it returns the position after the outer brace, so `h2` keeps its name and neither `p` nor `h1` comes from the block.

Some characters must not end the rule early. Web font imports often carry a semicolon inside an unquoted `url(...)`, so a `;` between parentheses does not count. Braces and semicolons in quotes or comments are ignored as well. A quote is closed at a line feed at the latest, so that a stray apostrophe does not swallow the rest of the sheet. An at-rule that is never closed does take the rest of the text.

Callers will notice that names such as `@font-face` no longer appear as styles, and that comments inside an at-rule no longer produce comment styles or use up a number. I still have to check that nothing looks up an `@` name. Tests should pin both examples, an import whose `url(...)` contains a semicolon, a brace inside a quoted string and an unclosed `@media` block that follows a normal rule.

@@ -204,6 +204,41 @@
     }
   }
 }
+
+namespace {
+
+// The position after the at-rule that starts at text[i]: after its ';', or after the '}' that
+// closes its block, nested blocks included. A rule left open takes the rest of the text.
+size_t SkipAtRule(std::string_view text, size_t i) {
+  int depth = 0;
+  char quote = '\0';
+  // A ';' between parentheses belongs to an unquoted url(...) and does not end the rule.
+  bool parens = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A quote ends with its line at the latest, so a stray one does not take the whole text.
+      if (c == quote || c == '\n') quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.substr(i, 2) == "/*") {
+      const size_t close = text.find("*/", i + 2);
+      if (close == std::string_view::npos) return text.size();
+      i = close + 1;
+    } else if (c == '(' || c == ')') {
+      parens = c == '(';
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth <= 0) return i + 1;
+    } else if (c == ';' && depth == 0 && !parens) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void TWPStyleCollection::LoadCSS(std::string_view text) {
   std::string selector;
@@ -255,6 +290,9 @@
       selectors.clear();
       selector.clear();
       i = j < text.size() ? j + 1 : j;
+    } else if (c == '@' && selector.empty() && selectors.empty()) {
+      // At-rules (@import, @media, @font-face) make no styles; the rules after them start afresh.
+      i = SkipAtRule(text, i);
     } else {
       const auto b = static_cast<unsigned char>(c);
       if (!(selector.empty() && b >= 1 && b <= 32)) selector += c;
